When the test that compares a finished rename run with its plan fails, the output says little about which file went differently or why. A failure should show what was planned and what was done for the file in question. A missing report should come with the alerts shown, a wrong rename count with the outcome of every file, and an early stop with its reason.

The end of this test checks a `RenameReport` against `folderPlan`, entry by entry. Most of those checks fail with little to go on. The size, path and target comparisons stream no message of their own, and neither do the two `QFileInfo::exists` checks. The outcome comparison adds only `done[k].path`. `RenameOutcome` is a scoped enum, so googletest probably prints it as raw bytes rather than as a word, and the reader has to map values back to the enum by hand. `ASSERT_TRUE(report.has_value())` and the check on `report->stopped` are worse, because the explanation exists at that moment and is not printed.

The fix is to put one file of a plan into words, and to use that wherever this comparison can fail. `renameOutcomeText` already gives the phrase a person reads for an outcome, so I build on it instead of writing a second table of names in the test. The helper has two overloads called `inWords`, one for a single `PlannedRename` and one that lists a whole plan with one file per line. A null target is written as "no target", so it cannot be mistaken for an empty path. I join the strings with `+` and not with chained `arg` calls, because a file name may contain a percent sign and a number.

Inside the loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace covers the path, target and outcome comparisons as well as both existence checks, and it shows the planned and the done entry together. The path streamed after the outcome check then becomes redundant. The trace text is built on each pass even when nothing fails, which is negligible for the ten files here. Messages streamed after an assertion are evaluated only when that assertion fails, so calling `value_or` on `stopped` and listing the whole report cost nothing on a passing run.

Take `d.mp3`, whose name is already taken. If the run gave it a different outcome from the plan, the present message would add only its path. With the trace, the planned side reads as the path followed by "-> no target (name taken)", and the done side stands on the next line. If only five files were renamed, the present output would give just 5 against 6, whereas the new output also lists each file with its target and outcome. If `stopped` held "disk full", the present check would report only that a value was there, and the new one prints that text.

A report is not delivered when the tool refuses to start, and the refusal is shown as an alert. Streaming `port->alertTitles()` after the `has_value` assertion therefore names the likely cause. All the conditions, the expected count of six and the order of the checks stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the wording, since it only appears in failure output.

@@ -139,6 +139,24 @@
 // Text of the alert shown when the library file cannot be found, checked word for word below.
 const QString iTunesMessage = "You will need to launch iTunes before renaming files to prevent the renamed files "
                               "from being broken in iTunes.";
+
+// One file of a plan or a report in words, for the message of a failed check.
+std::string inWords(const PlannedRename &file)
+{
+    QString text = "'" + file.path + "' -> ";
+    text += file.target.isNull() ? QString("no target") : QString("'" + file.target + "'");
+    text += " (" + renameOutcomeText(file.outcome) + ")";
+    return text.toStdString();
+}
+
+// A whole plan or report in words, one file per line.
+std::string inWords(const QList<PlannedRename> &plan)
+{
+    std::string text;
+    for (const PlannedRename &file : plan)
+        text += "\n  " + inWords(file);
+    return text;
+}
 
 // FileToolRun supplies app, port, files, run, addTagged and library, which the tests below use.
 class Rename : public ::testing::Test, public FileToolRun {
@@ -532,14 +550,17 @@
     // rename hands its report to the callback, and the report's files must match the plan entry
     // for entry.
     run([&] { app.rename([&](const RenameReport &r) { report = r; }); });
-    ASSERT_TRUE(report.has_value());
+    // A run that was refused gives no report; its alert tells why.
+    ASSERT_TRUE(report.has_value()) << "alerts: " << port->alertTitles().join(", ").toStdString();
     const QList<PlannedRename> done = report->files;
-    ASSERT_EQ(done.size(), folderPlan.size());
+    ASSERT_EQ(done.size(), folderPlan.size()) << "planned:" << inWords(folderPlan) << "\ndone:" << inWords(done);
     int renamed = 0;
     for (qsizetype k = 0; k < done.size(); ++k) {
+        // Any check of this file that fails shows both entries.
+        SCOPED_TRACE("planned: " + inWords(folderPlan[k]) + "\ndone: " + inWords(done[k]));
         EXPECT_EQ(done[k].path, folderPlan[k].path);
         EXPECT_EQ(done[k].target, folderPlan[k].target);
-        EXPECT_EQ(done[k].outcome, folderPlan[k].outcome) << done[k].path.toStdString();
+        EXPECT_EQ(done[k].outcome, folderPlan[k].outcome);
         // Each rename really happened: the target exists and the old path is gone.
         if (done[k].outcome == RenameOutcome::Renamed) {
             ++renamed;
@@ -549,7 +570,7 @@
     }
     // Of the ten files, the text file has no tags to give, d finds its name
     // taken, "x/y" and the long title keep theirs: six are renamed.
-    EXPECT_EQ(renamed, 6);
+    EXPECT_EQ(renamed, 6) << "done:" << inWords(done);
     // No stop was recorded, unlike the case where the library was locked.
-    EXPECT_FALSE(report->stopped.has_value());
-}
+    EXPECT_FALSE(report->stopped.has_value()) << "stopped: " << report->stopped.value_or(QString()).toStdString();
+}
